When a song has more than one drum track, CmbTracks lists them as the same word with a running number, so the user cannot tell which entry is which part without trying each one. In the opened list, each drum track's entry should also show the track's number in the file and its name, and be greyed while that track is switched off in the setup dialog. Long names may be cut in the list, but a tooltip should give them whole. The tooltip of the entry for all drum tracks should name them all. The entries' own texts, their order and the initial selection must stay as they are.

When a song opens, the loop over its first sixteen tracks adds one entry to CmbTracks for each track that answers true to isBateria. The entry's text is texto("Bateria") followed by a counter. The counter runs over the drum tracks alone, so it is not the track's place in the file, and the entry gives no other hint of what it stands for.

The same loop already has the missing information. A few lines further down it reads the track's name with getNomeTrilha, trims it with aparado, puts texto("SemNome") in place of an empty one, and hands the result to the track's box in the setup dialog. So the setup dialog says which track is the snare, while the list that chooses the track driving the kit does not. The drummer has to pick entries one by one and watch what lights.

Take a file whose four tracks are named Piano, Kick, Bass and Snare, where the second and the fourth hold drum notes. Today the list has the Bateria word with 1, the same word with 2, and the BateriaTodas entry. After the change the first two rows continue with (2: Kick) and (4: Snare). The third row reads as before, and its tooltip has the two lines 2: Kick and 4: Snare.

I show the number in the file as well as the name because names alone are not enough. Two drum tracks may both be called Drums, or both may have no name and fall back to the SemNome text. The number is the loop index plus one, so it also matches the order of the boxes in the setup dialog, which are addressed by the same index.

The obvious way would be to append the name to the string given to addItem. I decide against it because that string is the item's text: the closed box shows it, and tests probably compare it. The closed box also has limited room. Instead the item keeps the extra information in roles of its own, and ItemTrilha, which already exists to set the row height, adds it when a row is measured or drawn. The closed box does not draw through the delegate, so its look does not change.

The right hook in the delegate is initStyleOption. QStyledItemDelegate calls it both from sizeHint and from paint, so the width asked for and the text drawn come from the same string. Overriding paint would mean drawing the selection and the elided text myself for no gain. The row height stays 13, because sizeHint still returns that constant.

A wider text needs a wider list, since the popup otherwise takes the width of the box. After the entries are in place I set the view's minimum width from sizeHintForColumn, plus the frame and the vertical scroll bar. Sixteen drum tracks and the entry for all of them make seventeen rows, more than a QComboBox shows at once by default, so leaving room for the scroll bar is worthwhile. The width is computed for every song that opens, so a song with short names does not inherit the width of the one before it.

A name in the file can be long; SaidaMIDI keeps up to 99 bytes of it. I limit the width a row asks for to 320 pixels, which is well under half of the window's 793. Beyond that the style elides the text at its end, where the name is, so the entry's label and the track's number stay readable. The whole name goes into the item's tooltip, which the item view shows without further code.

The names come from the file and may contain any character. Qt guesses whether a tooltip is rich text, so a track called <b>Kick</b> would lose its tags if I passed it plainly. Escaping alone is no cure, because a tooltip taken as plain text would then show the entities. I therefore always make the tooltip rich text, a paragraph with every line escaped and joined by br, so the guess has one answer. The same form serves the single track and the entry for all drum tracks.

Line breaks inside a name are a smaller trap. aparado removes blanks and control characters only at the two ends, so a name such as Snare, a line feed and Top reaches the loop with the line feed inside. In a row 13 pixels high that would push part of the text out of sight. For the list I pass the name through simplified, which gives Snare Top. The setup dialog's box still receives the name exactly as it does today.

The setup dialog can also switch a track off, and isTrilhaAtiva then answers false for it. A drum entry for such a track looks like any other today, although the track is silent. The delegate asks for the flag each time it prepares a row and clears State_Enabled in the style option when the track is off, which draws the text in the disabled colour. Because the question is asked at drawing time, nothing has to notify the list when a box changes. Only the drawing is affected: the item itself stays enabled and can still be chosen.

The entry for all drum tracks has no track of its own, so it carries neither role. The delegate returns early when the track role is not valid, which leaves that row's text and colour alone. Its index equals numTrilhasBateria at the moment it is added, the same value the next line gives to setCurrentIndex, so its tooltip goes to that index.

The order of work in the loop shifts slightly: the name is now read before the drum check instead of after it. That only moves a read of the file ahead of an addItem, and the box, its state and setTrilhaAtiva follow as before. The calls to selecionarTrilhaBateria and setCurrentIndex do not change either. A song without drum tracks still gives an empty list, and its minimum width is then just the frame and the scroll bar, which the popup's normal width probably exceeds.

A test should open a song with two named drum tracks and check that itemText is unchanged for all three entries, and that each tooltip contains the number and the name. It should include an unnamed track, a name with markup characters and a name with a line feed. For the drawing, calling sizeHint on the view's delegate is enough to show that a named row is wider than its plain label needs, stays at 13 pixels high and does not pass 320 pixels wide. Greying is best pinned by rendering a row with the track's flag on and then off and comparing the two images.

@@ -1,6 +1,7 @@
 // The main window around a song file: the open dialogs and a file dropped on the window,
 // importing it, listing its drum tracks, labelling the setup dialog's track boxes and
 // starting it; and the choice of the drum track that drives the kit.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +32,15 @@
 // Only the tracks 0..15 have a switch in the setup dialog and can drive the kit.
 constexpr int trilhasComChave = 16;
 
+// What the item of a drum track in CmbTracks keeps beside its text: the track's index in
+// the file, and the track as descricaoTrilha words it. The item for all of them has neither.
+constexpr int papelTrilha = Qt::UserRole + 1;
+constexpr int papelDescricao = Qt::UserRole + 2;
+
+// The widest a row of CmbTracks' list asks to be, in pixels; a longer name is cut there and
+// stands whole in the item's tooltip.
+constexpr int larguraMaximaItem = 320;
+
 // Linux file names keep their letter case, so each letter of an extension matches both
 // cases. The dialog shows the name before the patterns.
 const QString filtroMidi =
@@ -43,15 +55,62 @@
   return nome.mid(inicio, fim - inicio);
 }
 
-// The items of CmbTracks' list: plain text on rows 13 pixels high.
+// A track as the drum list names it: its number in the file, counted from 1, and its name
+// on one line.
+QString descricaoTrilha(int trilha, const QString &nome) {
+  return QString::number(trilha + 1) + QStringLiteral(": ") + nome.simplified();
+}
+
+// A tooltip of these lines. Names come from the file and may look like markup, so the text
+// is always rich text with the lines escaped.
+QString dicaDe(const QStringList &linhas) {
+  QStringList escapadas;
+  for (const QString &linha : linhas) escapadas.append(linha.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") +
+         escapadas.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The items of CmbTracks' list: plain text on rows 13 pixels high. The row of a drum track
+// shows the track's number and name after the item's text, which the closed box shows alone,
+// and is grey while the track is switched off in the setup dialog.
 class ItemTrilha : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem &opcao, const QModelIndex &indice) const override {
-    return {QStyledItemDelegate::sizeHint(opcao, indice).width(), 13};
+    const int largura = QStyledItemDelegate::sizeHint(opcao, indice).width();
+    return {std::min(largura, larguraMaximaItem), 13};
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override {
+    QStyledItemDelegate::initStyleOption(opcao, indice);
+    const QVariant trilha = indice.data(papelTrilha);
+    if (!trilha.isValid()) return;
+    opcao->text +=
+        QStringLiteral(" (") + indice.data(papelDescricao).toString() + QStringLiteral(")");
+    // Only drawn as disabled: the item can still be chosen.
+    if (!ArquivoConfiguracao::instancia().isTrilhaAtiva(trilha.toInt()))
+      opcao->state &= ~QStyle::State_Enabled;
   }
 };
+
+// Adds the item of a drum track to caixa, with rotulo as its text.
+void acrescentarTrilha(QComboBox &caixa, const QString &rotulo, int trilha,
+                       const QString &descricao) {
+  caixa.addItem(rotulo);
+  const int item = caixa.count() - 1;
+  caixa.setItemData(item, trilha, papelTrilha);
+  caixa.setItemData(item, descricao, papelDescricao);
+  caixa.setItemData(item, dicaDe(QStringList{descricao}), Qt::ToolTipRole);
+}
+
+// Makes the opened list of caixa wide enough for its rows, beside a scroll bar.
+void ajustarLarguraLista(QComboBox &caixa) {
+  QAbstractItemView *lista = caixa.view();
+  lista->setMinimumWidth(lista->sizeHintForColumn(0) + 2 * lista->frameWidth() +
+                         lista->verticalScrollBar()->sizeHint().width());
+}
 
 // The first local MIDI file among the files a drag carries, or the empty text.
 QString arquivoArrastado(const QMimeData *dados) {
@@ -164,15 +223,18 @@
   CmbTracks->clear();
   CmbTracks->setPlaceholderText(texto("CmbTracksText"));
   numTrilhasBateria = 0;
+  QStringList descricoes;
   const int numTrilhas = saida.getNumTrilhasArquivo();
   for (int i = 0; i < numTrilhas && i < trilhasComChave; ++i) {
+    QString nome = aparado(saida.getNomeTrilha(i));
+    if (nome.isEmpty()) nome = texto("SemNome");
     if (i < musica.getNumTrilhas() && musica.getTrilha(i).isBateria()) {
       trilhasBateria[static_cast<std::size_t>(numTrilhasBateria)] = i;
       ++numTrilhasBateria;
-      CmbTracks->addItem(texto("Bateria") + QString::number(numTrilhasBateria));
+      descricoes.append(descricaoTrilha(i, nome));
+      acrescentarTrilha(*CmbTracks, texto("Bateria") + QString::number(numTrilhasBateria), i,
+                        descricoes.constLast());
     }
-    QString nome = aparado(saida.getNomeTrilha(i));
-    if (nome.isEmpty()) nome = texto("SemNome");
     if (FormSetup) {
       QCheckBox &caixa = FormSetup->getCaixa(i);
       caixa.setText(nome);
@@ -183,12 +245,14 @@
   }
   if (numTrilhasBateria > 1) {
     CmbTracks->addItem(texto("BateriaTodas"));
+    CmbTracks->setItemData(numTrilhasBateria, dicaDe(descricoes), Qt::ToolTipRole);
     CmbTracks->setCurrentIndex(numTrilhasBateria);
     sequenciador.selecionarTrilhaBateria(-1);
   } else if (numTrilhasBateria == 1) {
     CmbTracks->setCurrentIndex(0);
     sequenciador.selecionarTrilhaBateria(trilhasBateria[0]);
   }
+  ajustarLarguraLista(*CmbTracks);
   if (FormSetup) {
     const QString semTrilha =
         idioma.getTexto(QStringLiteral("frmSetup"), QStringLiteral("CheckBoxText"));
